The stacked DataBar tests let some wrong results pass. On the page with several symbols, a search that reports one stacked symbol twice and misses the other still succeeds, because only codes are counted. For turned symbols, a reported rectangle covering a mere scrap of the symbol, or nothing, is accepted. Tighten both. Also cover searches that mix stacked and single-row codes, a QR Code search that should find nothing on this page, and searches following each other on one open page. These are the group rules the tests promise, so regressions there must show.

The group test is meant to prove that each symbol comes out once under its own group, but it does not quite do that. It checks the number of records, looks up some placed symbol with the same code and content for each record, and finally compares sorted lists of codes. None of these steps notices when two records belong to the same placed symbol and another symbol with the same code is missing.

That matters because the page holds two symbols with the code kStacked: one drawn from kStackedArgs and one drawn with DBAR_OMNSTK. Take the case StackedCodeAlone, which expects kStacked twice. Suppose the engine returns two records for the first symbol, both with content "0101123456789011" and a good rectangle, and none for the second. The count is 2 as expected, both lookups succeed, and both code lists are kStacked, kStacked, so the test passes on a result that contains a duplicate and a miss.

The cause is that the expectation is written in codes, and a code does not identify a symbol on this page. I therefore give each page symbol a name and let the cases list names. The lookup already works by code and content, so once a record is matched, its name is known. In the example, the found list becomes "Stacked", "Stacked" while the expected one is "Stacked", "StackedOmni", and the comparison fails with both lists printed.

An alternative is to keep the codes and forbid two records from matching the same entry, for instance with a flag for each placed symbol. That would catch the duplicate, but a failure would say less, and the cases would still not say which stacked symbol they mean. Comparing names loses nothing, because a name belongs to one entry of kPage and that entry has one code, so equal name lists imply equal code lists.

I keep sorting both lists before the comparison. The present test deliberately ignores the order of the records, and nothing here tells me that the engine promises one. The expected names follow the order of kPage only to make the table easy to read.

The second weakness is in the turned test, whose own comment admits that a tighter rectangle inside the allowed box passes. The rectangle is bounded only from outside. A record with left and top at 100 and right and bottom at 110 satisfies those bounds for any realistic symbol, and so does an empty rectangle at (100, 100). A regression that reports only a fragment of the symbol would go unnoticed.

For the inner bound I use DarkCorners on the turned image, which gives the box around its dark pixels, just as the page layout does for upright symbols. The rectangle must contain the middle of that box and span at least half of it in each direction. If the ink runs from 0 to 199 both ways, the middle lies at 199.5 on the page. The rectangle ending at 110 then fails, because 110 is not greater than 199.5, and its doubled width of 20 is also below 199.

I considered demanding that each edge lie within kTolerance of the turned ink, as the page test does for upright symbols. That is too strict to assume here. The corners of a symbol's outline need not be dark, so after a turn the box of the outline and the box of the ink can differ by an amount that depends on the bars at the corners. Half the size and the middle are bounds that any rectangle around the whole symbol should meet comfortably. The two checks complement each other: a rectangle over one half of the ink could be wide enough yet miss the middle, and a tiny one at the middle would be too small.

The group cases also have a gap in their combinations. They ask for a whole group, for single codes, or for everything at once. They never pair a stacked code with a single-row code, which is where a leak between the groups is most likely to hide. The reader's interface says that the library reads the rows of stacked symbols as single-row symbols and that such reads are dropped, so asking for one stacked code together with linear codes is worth pinning down.

I add the four pairs of one stacked and one single-row code, plus the linear group with each stacked code in turn. Their expected results are the unions of what the single cases already expect. For example, kAllLinear gives the two single-row symbols and kStacked gives the two stacked ones, so the pair should give those four and not the expanded stacked symbol. A search for kQrSearch should give no record at all, since the page holds no QR Code. An empty expected list needs no special handling: the count check compares against zero and the loop has nothing to visit.

A further question is whether one search affects the next. Each group case opens its own session, so state left behind by a search would never show. I run all the cases one after another on a single session and expect the same symbols each time. A narrow search that follows a broad one, or the reverse, then has to give its own answer. The engine interface takes the bitmap and the codes with each search, so independence is probably the intended behaviour.

Both tests need the same checks, so these move into a helper that takes the outcome and the expected names. It uses fatal assertions, which is allowed in a function returning void. A fatal failure there leaves only the helper, so the single-session loop carries on with the next case, and a scoped trace with the case name tells which search went wrong. The parameterised test still passes through the same count, content and rectangle checks as before.

The comment on the page table also needs correcting. It speaks of four symbols, two of them stacked, while the table has five entries and three of them are stacked. With names in the table that mismatch would be more confusing than before, so the comment should state the actual numbers.

The expectations should hold with the engine as it is, because the mixed cases combine results that the present cases already require and the inner bounds leave wide room. What I still have to check is the running time of the single-session test, since it repeats every search of the table. The page itself is drawn only once and copied, so the extra cost is probably just the searches.

@@ -1,7 +1,8 @@
 // Stacked DataBar through the engine: symbols turned by 30 and 45 degrees,
 // the group rules (a stacked symbol belongs to the stacked group only, a
 // single-row one to the linear group only), and several symbols on one page,
-// each reported once with its own rectangle.
+// each reported once with its own rectangle, also when searches follow each
+// other on one open page.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,19 @@
   // The reported angle must lie within 300 of minus one hundred times the clockwise turn: for 30
   // degrees, anywhere from -3300 to -2700.
   EXPECT_LE(std::abs(r.angle + c.degrees * 100), 300) << r.angle;
-  // The rectangle is only bounded from outside, by the turned image's box widened by kTolerance on
-  // each edge, so a tighter rectangle inside it passes.
+  // From inside, the rectangle must hold the middle of the turned ink and span at least half of the
+  // ink each way, so one around a mere scrap of the symbol fails. The corners of a symbol need not
+  // be dark, so its outline and its ink may differ after the turn; hence no closer bound.
+  const Corners ink = DarkCorners(turned);
+  const double middleX = 100 + (ink[0].x + ink[2].x) / 2;
+  const double middleY = 100 + (ink[0].y + ink[2].y) / 2;
+  EXPECT_LT(r.left, middleX);
+  EXPECT_GT(r.right, middleX);
+  EXPECT_LT(r.top, middleY);
+  EXPECT_GT(r.bottom, middleY);
+  EXPECT_GE(2 * (r.right - r.left), ink[2].x - ink[0].x);
+  EXPECT_GE(2 * (r.bottom - r.top), ink[2].y - ink[0].y);
+  // From outside, it is bounded by the turned image's box widened by kTolerance on each edge.
   EXPECT_GE(r.left, 100 - kTolerance);
   EXPECT_GE(r.top, 100 - kTolerance);
   EXPECT_LE(r.right, 100 + turned.width + kTolerance);
@@ -78,9 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(Stacked, StackedTurned, testing::ValuesIn(kTurned),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A page of four DataBar symbols, two stacked and two single-row, each with
+// A page of five DataBar symbols, three stacked and two single-row, each with
 // the rectangle of its dark pixels.
 struct PageSymbol {
+  const char* name;  // how the group cases refer to it
   UInt32 code;
   const char* zint;
   const char* content;
@@ -89,17 +102,18 @@
 };
 // x and y place the top-left corner of each drawn symbol on the page that Layout draws.
 const PageSymbol kPage[] = {
-    {kStacked, kStackedArgs, kStackedContent, 60, 60},
-    {kDataBar, "DBAR_OMN --notext -d 2001234567890", "0120012345678909", 420, 60},
-    {kExpandedStacked, kExpandedStackedArgs, kExpandedStackedContent, 60, 330},
-    {kExpanded, "DBAR_EXP --notext --gs1 -d '[01]98898765432106[3202]012345'",
+    {"Stacked", kStacked, kStackedArgs, kStackedContent, 60, 60},
+    {"Omni", kDataBar, "DBAR_OMN --notext -d 2001234567890", "0120012345678909", 420, 60},
+    {"ExpandedStacked", kExpandedStacked, kExpandedStackedArgs, kExpandedStackedContent, 60, 330},
+    {"Expanded", kExpanded, "DBAR_EXP --notext --gs1 -d '[01]98898765432106[3202]012345'",
      "01988987654321063202012345", 60, 760, 2},
-    {kStacked, "DBAR_OMNSTK -d 0000000000000", "0100000000000000", 1000, 300},
+    {"StackedOmni", kStacked, "DBAR_OMNSTK -d 0000000000000", "0100000000000000", 1000, 300},
 };
 
 // The expected record for one placed symbol: its dark-pixel rectangle in page coordinates and how
 // far each edge may be off.
 struct Placed {
+  std::string name;
   UInt32 code;
   std::string content;
   Int32 left, top, right, bottom;
@@ -120,7 +134,7 @@
       // and bottom one past the ink, and each slack module adds 3 pixels, so the Expanded symbol
       // allows 6 + 2 * 3 = 12.
       const Corners c = DarkCorners(symbol);
-      placed.push_back({s.code, s.content, s.x + c[0].x, s.y + c[0].y, s.x + c[2].x + 1,
+      placed.push_back({s.name, s.code, s.content, s.x + c[0].x, s.y + c[0].y, s.x + c[2].x + 1,
                         s.y + c[2].y + 1, kTolerance + s.slack * 3});
     }
   }
@@ -131,37 +145,47 @@
 struct GroupCase {
   const char* name;
   std::vector<UInt32> codes;
-  std::vector<UInt32> found;  // codes of the records, in page order
+  std::vector<std::string> found;  // names of the symbols reported, in the order of kPage
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
-// The page holds two kStacked symbols with different contents, so the stacked-only cases expect
-// kStacked twice and Both expects all five symbols.
+// The page holds two kStacked symbols that only their contents tell apart, so the cases name the
+// symbols they expect instead of giving codes.
 const GroupCase kGroups[] = {
-    {"StackedGroupAlone", {kStacked, kExpandedStacked}, {kStacked, kExpandedStacked, kStacked}},
-    {"StackedCodeAlone", {kStacked}, {kStacked, kStacked}},
-    {"ExpandedStackedCodeAlone", {kExpandedStacked}, {kExpandedStacked}},
-    {"LinearGroupAlone", {kAllLinear}, {kDataBar, kExpanded}},
-    {"DataBarCodeAlone", {kDataBar}, {kDataBar}},
-    {"ExpandedCodeAlone", {kExpanded}, {kExpanded}},
+    {"StackedGroupAlone",
+     {kStacked, kExpandedStacked},
+     {"Stacked", "ExpandedStacked", "StackedOmni"}},
+    {"StackedCodeAlone", {kStacked}, {"Stacked", "StackedOmni"}},
+    {"ExpandedStackedCodeAlone", {kExpandedStacked}, {"ExpandedStacked"}},
+    {"LinearGroupAlone", {kAllLinear}, {"Omni", "Expanded"}},
+    {"DataBarCodeAlone", {kDataBar}, {"Omni"}},
+    {"ExpandedCodeAlone", {kExpanded}, {"Expanded"}},
     {"Both",
      {kAllLinear, kStacked, kExpandedStacked},
-     {kStacked, kDataBar, kExpandedStacked, kExpanded, kStacked}},
-};
-
-class StackedGroups : public testing::TestWithParam<GroupCase> {};
-
-TEST_P(StackedGroups, EachSymbolOnceUnderItsOwnGroup) {
-  const GroupCase& c = GetParam();
-  Gray page;
-  const std::vector<Placed>& placed = Layout(&page);
-  EngineSession session(page);
-  FindArgs args;
-  args.codes = c.codes;
-  const FindOutcome outcome = session.Find(args);
+     {"Stacked", "Omni", "ExpandedStacked", "Expanded", "StackedOmni"}},
+    // Codes of both groups mixed: each code adds its own symbols and no others.
+    {"StackedWithDataBar", {kStacked, kDataBar}, {"Stacked", "Omni", "StackedOmni"}},
+    {"StackedWithExpanded", {kStacked, kExpanded}, {"Stacked", "Expanded", "StackedOmni"}},
+    {"ExpandedStackedWithDataBar", {kExpandedStacked, kDataBar}, {"Omni", "ExpandedStacked"}},
+    {"ExpandedStackedWithExpanded", {kExpandedStacked, kExpanded}, {"ExpandedStacked", "Expanded"}},
+    {"LinearGroupWithStacked",
+     {kAllLinear, kStacked},
+     {"Stacked", "Omni", "Expanded", "StackedOmni"}},
+    {"LinearGroupWithExpandedStacked",
+     {kAllLinear, kExpandedStacked},
+     {"Omni", "ExpandedStacked", "Expanded"}},
+    // The page has no QR Code, and no DataBar symbol may come out in its place.
+    {"QrCodeAlone", {kQrSearch}, {}},
+};
+
+// Expects one record for each page symbol named in `expected`, with its code, content and
+// rectangle, and no other record.
+void ExpectSymbols(const FindOutcome& outcome, std::vector<std::string> expected) {
+  const std::vector<Placed>& placed = Layout();
+  std::vector<std::string> found;
   // The count is checked before matching, so a symbol reported twice or a record from the other
   // group fails even when each record matches some placed symbol.
-  ASSERT_EQ(outcome.records.size(), c.found.size()) << Describe(outcome.records);
+  ASSERT_EQ(outcome.records.size(), expected.size()) << Describe(outcome.records);
   for (const Record& r : outcome.records) {
     // Records are matched to placed symbols by code and content, not by position, which keeps the
     // two kStacked symbols apart.
@@ -169,19 +193,43 @@
       return p.code == r.code && p.content == r.content;
     });
     ASSERT_NE(symbol, placed.end()) << Describe(outcome.records);
+    found.push_back(symbol->name);
     EXPECT_NEAR(r.left, symbol->left, symbol->tolerance) << symbol->content;
     EXPECT_NEAR(r.top, symbol->top, symbol->tolerance) << symbol->content;
     EXPECT_NEAR(r.right, symbol->right, symbol->tolerance) << symbol->content;
     EXPECT_NEAR(r.bottom, symbol->bottom, symbol->tolerance) << symbol->content;
   }
-  std::vector<UInt32> codes;
-  for (const Record& r : outcome.records) codes.push_back(r.code);
-  std::vector<UInt32> expected = c.found;
-  // Both lists are sorted, so only which codes came out and how often is compared, not the order
-  // of the records.
-  std::sort(codes.begin(), codes.end());
+  // Both lists are sorted, so only which symbols came out and how often is compared, not the order
+  // of the records. Two reads of one kStacked symbol cannot stand in for the other one.
+  std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(found, expected) << Describe(outcome.records);
+}
+
+class StackedGroups : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(StackedGroups, EachSymbolOnceUnderItsOwnGroup) {
+  const GroupCase& c = GetParam();
+  Gray page;
+  Layout(&page);
+  EngineSession session(page);
+  FindArgs args;
+  args.codes = c.codes;
+  ExpectSymbols(session.Find(args), c.found);
+}
+
+// All the cases again, one after the other on one open page: what a search finds must not depend
+// on the codes asked for before it.
+TEST(StackedGroupsInTurn, EachSearchAnswersItsOwnCodes) {
+  Gray page;
+  Layout(&page);
+  EngineSession session(page);
+  for (const GroupCase& c : kGroups) {
+    SCOPED_TRACE(c.name);
+    FindArgs args;
+    args.codes = c.codes;
+    ExpectSymbols(session.Find(args), c.found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacked, StackedGroups, testing::ValuesIn(kGroups),
